The declared contract says that a report descriptor yields no layout when a report would exceed 65535 bytes. Today that limit is applied to Input and Output items, while Feature items are passed over. A descriptor that declares an impossibly long feature report is therefore accepted, and its input and output lengths are handed on as if the descriptor were sound. Feature reports should be held to the same limit, added up per report id like the other two kinds. Descriptors whose feature reports fit must keep giving the input and output lengths they give now.

The main item branch accepts a tag only when it is kTagInput or kTagOutput. Such an item adds reportSize times reportCount to the total of its report, and the function returns std::nullopt once that total exceeds kMaxReportBits. A Feature item is also a main item, but its tag fails the condition, so nothing is added and nothing is checked. The header, however, promises nullopt when "a report" would exceed 65535 bytes, without limiting that to two kinds. The present condition delivers less than that promise.

This matters because an impossible report length is a strong sign that the descriptor is corrupt or that an earlier item was misread. Report Size and Report Count are globals shared by all three kinds, so a wrong count that shows up at a Feature item casts doubt on the lengths taken from its neighbours. The hidapi backend calls this function with the descriptor bytes of a device. It probably treats nullopt as "descriptor not usable" and keeps the default lengths, as the comment on capabilities() describes, but that handling still has to be checked.

Take a descriptor with Report Size 8, Report Count 8 and an Input item, followed by Report Count 65535 and a Feature item. The Input item gives 64 bits, which become 9 bytes with the id byte. The Feature item asks for 524280 bits, or 65535 data bytes, and with the id byte that makes 65536 bytes. Under the present lines the Feature item is passed over and the result is a layout with an input length of 9. Under the new lines the Feature total is above kMaxReportBits, which stands for 65534 data bytes or 524272 bits, so the result is nullopt.

If the second Report Count is 65534 instead, the feature report holds exactly 524272 bits. The comparison is a strict greater-than, so that report is accepted and the input length is still 9. The limit therefore falls in the same place for feature reports as it does for input and output reports.

Checking each Feature item on its own would be simpler, but it would be wrong. A report is the sum of all items of its kind under one id, so two Feature items of 40000 bytes each under the same id make an 80000-byte report, although each item fits. I therefore give Feature items their own map by report id, beside inputBits and outputBits. Sharing a map with another kind would be wrong too, because an input report and a feature report with the same id are separate reports, and their bits must not be added together.

With three kinds, the nested conditional that selects the map becomes awkward. I move the addition and the comparison into a small helper, addItemBits, which returns false when the report is too long, and a switch on the tag selects the map. The widening to 64 bits before the multiplication has to move along with the addition. Collection and End Collection are main items as well, so they now enter the branch, but they select no map and have no effect, as before.

One trap is the tag value. Feature is tag 11 among the main items, and 11 is also the Pop tag among the global items. The type is compared before the tag is examined, so the two cannot be confused, but the constant deserves a short comment. I do not report a feature length, because HidCaps has fields for input and output lengths only. The opening comment should say that feature reports are checked and not reported.

A test should pin down both sides of the limit, with 65534 feature bytes accepted and 65535 refused, each next to an ordinary 8-byte input report. It should also cover two Feature items that exceed the limit only together, and the same two items under different report ids, which must be accepted. Finally, an input report and a feature report with the same id, which fit separately but not as a sum, should still give a layout.

@@ -1,8 +1,9 @@
 /*
  * Walks the items of a HID report descriptor, keeping the Report Size, Report Count and Report ID
- * globals, with Push and Pop. It adds up the bits of each Input and Output item per report id. The
- * longest input report and the longest output report, rounded up to whole bytes plus one id byte,
- * become the caps lengths. Long items are skipped unread.
+ * globals, with Push and Pop. It adds up the bits of each Input, Output and Feature item per report
+ * id. The longest input report and the longest output report, rounded up to whole bytes plus one id
+ * byte, become the caps lengths. Feature reports have no caps length and are only held to the size
+ * limit. Long items are skipped unread.
  */
 #include "hid/hidapi/HidReportDescriptor.h"
 
@@ -18,6 +19,7 @@
 constexpr int kTypeGlobal = 1;
 constexpr int kTagInput = 8;
 constexpr int kTagOutput = 9;
+constexpr int kTagFeature = 11; // of a main item; tag 11 of a global item is Pop
 constexpr int kTagReportSize = 7;
 constexpr int kTagReportId = 8;
 constexpr int kTagReportCount = 9;
@@ -34,12 +36,22 @@
     uint32_t reportId = 0;
 };
 
+// Adds the bits of one main item to its report; reports holds the bits of one kind of report by
+// report id. Items before any Report ID count under id 0. Returns false when the report then holds
+// more than kMaxReportBits, which is 65534 data bytes.
+bool addItemBits(std::map<uint32_t, uint64_t>& reports, const GlobalState& global) {
+    uint64_t& bits = reports[global.reportId];
+    bits += static_cast<uint64_t>(global.reportSize) * global.reportCount;
+    return bits <= kMaxReportBits;
+}
+
 } // namespace
 
 std::optional<ReportLayout> reportLayoutFromDescriptor(const uint8_t* bytes, std::size_t length) {
     ReportLayout layout;
-    std::map<uint32_t, uint64_t> inputBits;  // by report id
-    std::map<uint32_t, uint64_t> outputBits; // by report id
+    std::map<uint32_t, uint64_t> inputBits;   // by report id
+    std::map<uint32_t, uint64_t> outputBits;  // by report id
+    std::map<uint32_t, uint64_t> featureBits; // by report id; only checked against the limit
     GlobalState global;
     std::vector<GlobalState> stack;
     std::size_t at = 0;
@@ -92,11 +104,23 @@
             default:
                 break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            // Items before any Report ID count under id 0.
-            uint64_t& bits = (tag == kTagInput ? inputBits : outputBits)[global.reportId];
-            bits += static_cast<uint64_t>(global.reportSize) * global.reportCount;
-            if (bits > kMaxReportBits)
+        } else if (type == kTypeMain) {
+            // Stays null for Collection and End Collection, which add no bits to a report.
+            std::map<uint32_t, uint64_t>* reports = nullptr;
+            switch (tag) {
+            case kTagInput:
+                reports = &inputBits;
+                break;
+            case kTagOutput:
+                reports = &outputBits;
+                break;
+            case kTagFeature:
+                reports = &featureBits;
+                break;
+            default:
+                break;
+            }
+            if (reports && !addItemBits(*reports, global))
                 return std::nullopt;
         }
     }
